Simplify how the operation store builds list rows and failure texts, without changing any result. ReadOperationList currently runs the query, picks the error text and assembles each row in one body, and whether a row is usable is tested once for its schedule fields and again for its running flag. The rule that a failure must never produce an empty text is also written out twice, once for reading the list and once for grouped writes. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Rows, texts and order stay as they are.

ReadOperationList has three jobs in one body. It runs the query and decides what to say when the query fails. It then turns each OperationRow into the values that the list needs, and it collects those values. The second job takes up nearly the whole loop, so the simple outline of the function (query, loop, return) is hard to see. Nothing here gives a wrong result today; the weakness is in how the code is arranged.

The first duplication is the error text. After a failed query, read.error takes db.lastErrorDescription(), and if that is empty it becomes "the operations cannot be read". InTransaction does the same when statements() returns false: it copies the description and falls back to "the change was not made". Both follow one rule: callers take an empty text as success, so a failure must always carry some words. The two spellings differ, and only the one in InTransaction has a comment that gives the reason.

I state that rule in a small helper, LastErrorOr, which takes the connection and the fallback words. The fallback stays a parameter because the two sentences describe different failures, and merging them would change what a user reads. The begin and commit failures in InTransaction do not need the helper. They return the message of a DbStatus, and a failed DbStatus always carries a message.

One detail in InTransaction needs care. The description has to be copied before unit is destroyed, because the rollback in its destructor runs on the same connection. Today a local string named why makes that copy. LastErrorOr returns a std::string by value, and a return value is fully constructed before the function's locals are destroyed, so the copy still happens first. Had the helper returned a reference, that guarantee would still hold, because InTransaction itself returns a std::string by value. I keep the comment about the order beside the return, since the order is easy to break later.

The second awkward point is the usable flag in the loop. It is computed once but consulted twice: first around the assignments to fields, then again in the last element of the push_back as usable && row.enabled.value_or(false). Both uses express one decision, namely that a row with a problem is listed with default schedule fields and never counts as running. The push_back also fills eight members by position, several of them strings in a row, so a swapped pair would compile and go unnoticed.

I move the row building into ListRow, which takes an OperationRow and returns an OperationListRow with its members assigned by name. The struct's own defaults already describe an unusable row: the schedule fields are default constructed and runs is false. A single if on OperationRowProblem can therefore set both the fields and runs, and the second test disappears. The enabled cell becomes one conditional assignment, because a missing flag should leave the text empty and the member starts that way.

A row with procName "Nightly__Full_Copy", schedule type 1, increment type 1, interval 4 and enabled set to true shows how this works. Under the present lines it gives the cell "True", the procedure "Nightly - Full Copy", fields holding 1, 1 and 4, and runs true. ListRow gives the same values. If the schedule type of that row is Null, OperationRowProblem reports a problem. Both versions then still show "True" in the enabled cell, leave all three numeric fields at 0 and give runs as false.

The guard matters for more than the Null case. The optional type columns are dereferenced, and the interval is narrowed to std::int16_t, so an interval of 70000 must not reach the cast. OperationRowProblem rejects such an interval, and in ListRow the casts stay inside the same check. The display texts come from ScheduleTexts on the raw row before that check, as they do now, so an unusable row keeps whatever description its stored values allow.

I considered splitting the schedule fields into a separate function as well. That function would carry a precondition that the row has already been checked, and it would have a single caller, so the dereferences would end up further from the test that makes them safe. Keeping them together in ListRow is shorter and easier to verify. I also leave the signatures of the public functions alone: the command-line verbs and the main list window both use ReadOperationList and DeleteOperation, and neither should notice any difference.

The existing tests of the operation store should pass unchanged, including the one that expects a refused deletion to report the words "refused by the test". That test covers the path where LastErrorOr passes on a real description. What is worth pinning down for the list is one usable enabled row and one enabled row with a Null schedule type, each checked for fields and runs. Those two members need explicit checks, because operator== on OperationListRow compares only what the list shows and would miss a mistake in either.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The connection's last error, or fallback when it has no description: an empty text would tell
+// the caller that the call succeeded.
+std::string LastErrorOr(const clsDBConnection& db, const char* fallback) {
+    const std::string& why = db.lastErrorDescription();
+    return why.empty() ? fallback : why;
+}
+
 // Runs the statements as one transaction: committed when all of them succeed,
 // rolled back at the first failure. The one place the manager groups writes.
 std::string InTransaction(clsDBConnection& db, const std::function<bool()>& statements) {
@@ -28,16 +35,37 @@
     Transaction unit(db.database());
     if (const DbStatus begun = unit.begin(TransactionMode::Immediate); !begun)
         return begun.message();
-    if (!statements()) {
-        // The message is copied out before unit is destroyed, because the rollback then runs on
-        // the same connection.
-        const std::string why = db.lastErrorDescription();
-        // An empty text would tell the caller that the change succeeded, so a failure without a
-        // description gets a general one.
-        return why.empty() ? "the change was not made" : why;
-    }
+    // The message is copied out before unit is destroyed, because the rollback then runs on the
+    // same connection.
+    if (!statements()) return LastErrorOr(db, "the change was not made");
     if (const DbStatus committed = unit.commit(); !committed) return committed.message();
     return {};
+}
+
+// The stored row as the list holds it: its display texts and what the run columns need.
+OperationListRow ListRow(const OperationRow& row) {
+    const ScheduleText texts =
+        ScheduleTexts(row.scheduleType, row.incrementType, row.incrementInterval, row.executeDate,
+                      row.executeTime, row.calendar);
+    OperationListRow shown;
+    shown.id = row.id;
+    shown.name = row.name;
+    if (row.enabled) shown.enabled = *row.enabled ? "True" : "False";
+    shown.procedure = DisplayName(row.procName);
+    shown.type = texts.type;
+    shown.schedule = texts.schedule;
+    // A row with a problem is still listed, but keeps default schedule fields and never counts as
+    // running. The optional type columns are dereferenced only once this check has passed.
+    if (!OperationRowProblem(row)) {
+        shown.fields.scheduleType = static_cast<int>(*row.scheduleType);
+        shown.fields.incrementType = static_cast<int>(*row.incrementType);
+        shown.fields.incrementInterval = static_cast<std::int16_t>(row.incrementInterval);
+        shown.fields.executeDate = row.executeDate;
+        shown.fields.executeTime = row.executeTime;
+        shown.fields.calendar = row.calendar;
+        shown.runs = row.enabled.value_or(false);
+    }
+    return shown;
 }
 
 } // namespace
@@ -46,32 +74,12 @@
     OperationListRead read;
     Recordset rs;
     if (!db.rsQuery(rs, "SELECT * FROM Operations ORDER BY Name;")) {
-        read.error = db.lastErrorDescription();
-        if (read.error.empty()) read.error = "the operations cannot be read";
+        read.error = LastErrorOr(db, "the operations cannot be read");
         return read;
     }
     read.rows.reserve(rs.rowCount());
     for (; !rs.eof(); rs.moveNext()) {
-        const OperationRow row = ReadOperationRow(rs);
-        const ScheduleText texts =
-            ScheduleTexts(row.scheduleType, row.incrementType, row.incrementInterval,
-                          row.executeDate, row.executeTime, row.calendar);
-        ScheduleFields fields;
-        // A row with a problem is still listed, but keeps default schedule fields and never counts
-        // as running. The optional type columns are dereferenced only once this check has passed.
-        const bool usable = !OperationRowProblem(row);
-        if (usable) {
-            fields.scheduleType = static_cast<int>(*row.scheduleType);
-            fields.incrementType = static_cast<int>(*row.incrementType);
-            fields.incrementInterval = static_cast<std::int16_t>(row.incrementInterval);
-            fields.executeDate = row.executeDate;
-            fields.executeTime = row.executeTime;
-            fields.calendar = row.calendar;
-        }
-        read.rows.push_back({row.id, row.name,
-                             row.enabled ? (*row.enabled ? "True" : "False") : std::string(),
-                             DisplayName(row.procName), texts.type, texts.schedule, fields,
-                             usable && row.enabled.value_or(false)});
+        read.rows.push_back(ListRow(ReadOperationRow(rs)));
     }
     return read;
 }
